While a run cuts the work, the region redraw repaints the quads around the dirty rectangle one at a time. Each quad's screen corners are read twice, and each of its polygons goes to the canvas in a call of its own with a brush selection before it, even when neighbouring quads share a colour. This repaint happens over and over during a run, so the overhead should go: the redraw should hand its quads to the canvas in bulk. The picture must stay identical pixel for pixel, in the same back-to-front order, and drawing a single quad must keep working as today.

The region redraw walks the quads near the repaint area, reads the four corners of each with QuadCorners, tests them with QuadOutside and passes the survivors to DrawGridQuad. DrawGridQuad builds a QuadVisit again from its integer arguments and calls QuadCorners a second time. It then asks ComputeQuadColorIndices for the colours and sends at most two polygons to the canvas, each preceded by a SelectBrush.

Two costs follow from that structure. The corners of every drawn quad are read twice from the node screen layer, although the caller already holds them. In addition, every polygon pays for a separate SelectBrush call and a separate Polygon call, even if the quad before it used the same brush. On a face of even slope, long runs of quads probably share one colour index, so most of those selections change nothing.

The canvas already offers what is needed. FillPolygons takes a list of PolygonFill entries, each with a brush and a number of polygons, together with flat arrays of points and point counts. With asOne false it draws each polygon as its own Polygon call would, and its contract says the result is exactly what those calls make, with the last fill's brush left selected. The redraw can therefore gather its polygons and hand them over in bulk without changing a pixel.

DrawGridQuad currently mixes two jobs: deciding which polygons a quad consists of, and drawing them. The decision has three parts: one quadrilateral when both triangles face the viewer with one colour, otherwise each facing triangle alone, and the order of the two triangles by octant. I want that decision in exactly one place, because a copy for the bulk path could drift from the single-quad path. So I split it out as QuadPolygonsOf, which returns a small QuadPolygons value with up to two polygons, their colour indices and their points in draw order.

DrawGridQuad has to remain as a public function with the same signature. The work painter benchmark calls it, and the region redraw test draws quads with it beside RedrawWorkRegion. It keeps its return in no-display mode, computes the corners, asks QuadPolygonsOf for the polygons and issues the same SelectBrush and Polygon pairs as before. The ix1 and iy1 arguments still go unchanged to ComputeQuadColorIndices, so a caller gets the same colours as today.

The bulk side is a QuadBatch class holding three vectors: fills, point counts and points. Its Add appends the polygons of one quad and starts a new fill only when the brush differs from the brush of the last fill. Its Draw passes everything to FillPolygons and empties the vectors. Only neighbours in the walk are joined. I deliberately do not sort by colour, because later quads must cover earlier ones, and sorting would break the back-to-front order.

I considered passing the known corners into DrawGridQuad and keeping one call per polygon. That removes the second corner read but leaves the per-polygon calls and brush selections, and it would change a function that other files use. I also considered the asOne option for runs of equal colour. It fills the polygons as one shape under the winding rule, and I would then have to show that this matches separate fills for folded or overlapping quads, so I stay with asOne false.

Take two neighbouring quads whose four triangles all face the viewer with colour index 24. Today that means two SelectBrush calls with the same brush, two Polygon calls of 4 points, and four calls of QuadCorners. With the batch there is one fill with polygons equal to 2, the counts 4 and 4, eight points, and two calls of QuadCorners. The quadrilaterals keep the corner order c[0], c[1], c[3], c[2].

Take next a quad in octant 6 whose two triangles both face, with colours 10 for the first and 12 for the second. Octant 6 is neither at most 4 nor equal to 11, so today triangle2 is drawn first with colour 12 and triangle1 after it with colour 10. QuadPolygonsOf returns the same sequence: colors 12 and 10, corners 3 and 3, then six points starting with c[3], c[2], c[1]. If only the first triangle faced, count would be 1 with colour 10. If neither faced, count would be 0 and Add would append nothing.

A repaint of the whole view can cover a very large number of quads, so the batch needs a bound. I set it at 4096 polygons, and Add draws what is gathered whenever the next quad would exceed that. With 4095 polygons waiting, a quad with two polygons makes 4097 and triggers a draw first, while a quad with one polygon makes 4096 and still fits. A quad is never split over two calls. Splitting would be harmless, but the check is simpler this way.

A colour group that the colour mode does not use has null brushes in g_shadeBrushes. SelectBrush with null leaves the selected brush alone, so such a polygon is painted today with the brush of the polygon before it. FillPolygons promises the effect of the same calls, so I pass the null brush through as its own fill instead of replacing or skipping it. The selection also carries over between two batches, because the last brush stays selected.

The point where the batch is emptied matters. The front walls must cover the quads behind them, so the final Draw has to come right after the walk and before DrawRegionWalls. It also has to happen while the clip region is still set on the target. Doing it before RefreshVisibleOutlines satisfies both. The colour indices are computed during the walk and the points are copied then, so nothing that runs later can alter the gathered polygons.

The batch is a static scratch object next to tiles, so its vectors keep their capacity from one redraw to the next and a steady run stops allocating after the first few. This is safe because the redraw runs on the UI thread only. It is also always empty between redraws, since there is no return between the walk and the final Draw.

A test should pin the equivalence. Recording the back buffer context during a RedrawWorkRegion should give the same sequence of Polygon calls, with the same brush colours and points, as calling DrawGridQuad for the same quads in walk order. Octants on both sides of the triangle-order rule are worth covering, and so is a view with more than 4096 polygons, so that the draw in the middle of the walk takes place. Comparing pixels after a cut with a full set of single-quad draws would guard the picture itself, and the region benchmark is the place to judge the gain.

@@ -1,6 +1,7 @@
 #include "view/region_redraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/command_line_flags.h"
 #include "config/cursors_pens.h"
@@ -19,43 +20,95 @@
 
 platform::Rect g_pendingBlitRect = NO_PENDING_BLIT;
 
-void DrawGridQuad(platform::DeviceContext* dc, int32_t ix, int32_t ix1, int32_t dx, int32_t iy,
-                  int32_t iy1, int32_t dy) {
-  if (g_noDisplay) return;
-  QuadVisit q;
-  q.ix = ix;
-  q.iy = iy;
-  q.dx = dx;
-  q.dy = dy;
-  Point c[4];
-  QuadCorners(q, c);
+namespace {
+
+// The polygons one quad is drawn with, in draw order: none, one or two.
+struct QuadPolygons {
+  int32_t count = 0;
+  int32_t corners[2] = {0, 0};  // points of each polygon
+  int32_t colors[2] = {0, 0};   // colour index of each polygon
+  Point points[6];              // the points of each polygon in turn
+
+  // Appends a polygon: a quadrilateral alone, or up to two triangles.
+  void Add(int32_t color, const Point* polygon, int32_t size) {
+    // corners[0] is still 0 before the first polygon.
+    std::copy(polygon, polygon + size, points + corners[0]);
+    corners[count] = size;
+    colors[count] = color;
+    ++count;
+  }
+};
+
+// The polygons of the quad with screen corners c: one quadrilateral when
+// both triangles face with one colour, else each facing triangle alone, in
+// the order of the octant.
+QuadPolygons QuadPolygonsOf(const QuadVisit& q, int32_t ix1, int32_t iy1, const Point c[4]) {
+  QuadPolygons polygons;
   int32_t colors[2] = {0, 0};
   float facing1 = 0.0f, facing2 = 0.0f;
-  ComputeQuadColorIndices(ix, ix1, dx, iy, iy1, dy, colors, &facing1, &facing2);
+  ComputeQuadColorIndices(q.ix, ix1, q.dx, q.iy, iy1, q.dy, colors, &facing1, &facing2);
   if (facing1 > 0.0f && facing2 > 0.0f && colors[0] == colors[1]) {
     const Point quad[4] = {c[0], c[1], c[3], c[2]};
-    platform::SelectBrush(dc, g_shadeBrushes[colors[0]]);
-    platform::Polygon(dc, quad, 4);
-    return;
+    polygons.Add(colors[0], quad, 4);
+    return polygons;
   }
   const Point triangle1[3] = {c[0], c[1], c[2]};
   const Point triangle2[3] = {c[3], c[2], c[1]};
-  const auto draw = [&](const Point* triangle, int32_t color, float facing) {
-    if (facing <= 0.0f) return;
-    platform::SelectBrush(dc, g_shadeBrushes[color]);
-    platform::Polygon(dc, triangle, 3);
+  const auto add = [&](const Point* triangle, int32_t color, float facing) {
+    if (facing > 0.0f) polygons.Add(color, triangle, 3);
   };
   const int32_t o = g_view.octant;
   if (o <= 4 || o == 11) {
-    draw(triangle1, colors[0], facing1);
-    draw(triangle2, colors[1], facing2);
+    add(triangle1, colors[0], facing1);
+    add(triangle2, colors[1], facing2);
   } else {
-    draw(triangle2, colors[1], facing2);
-    draw(triangle1, colors[0], facing1);
-  }
-}
-
-namespace {
+    add(triangle2, colors[1], facing2);
+    add(triangle1, colors[0], facing1);
+  }
+  return polygons;
+}
+
+// The most polygons gathered before they are drawn.
+constexpr int32_t QUAD_BATCH_POLYGONS = 4096;
+
+// The polygons of many quads, gathered in draw order and filled in one call.
+// Neighbours in that order with one brush share a fill; the order is never
+// changed, so the pixels are those of one Polygon call for each.
+class QuadBatch {
+ public:
+  // Appends the polygons of one quad, drawing the gathered ones first when
+  // there is no room for them.
+  void Add(platform::DeviceContext* dc, const QuadPolygons& quad) {
+    if (static_cast<int32_t>(counts_.size()) + quad.count > QUAD_BATCH_POLYGONS) Draw(dc);
+    const Point* points = quad.points;
+    for (int32_t k = 0; k < quad.count; ++k) {
+      const int32_t corners = quad.corners[k];
+      // Null for a colour group not in use: the fill then keeps the brush
+      // selected before it, as SelectBrush does.
+      platform::Brush* brush = g_shadeBrushes[quad.colors[k]];
+      if (fills_.empty() || fills_.back().brush != brush) fills_.push_back({brush, 0, false});
+      ++fills_.back().polygons;
+      counts_.push_back(corners);
+      points_.insert(points_.end(), points, points + corners);
+      points += corners;
+    }
+  }
+
+  // Draws what is gathered and empties the batch, keeping its memory.
+  void Draw(platform::DeviceContext* dc) {
+    if (fills_.empty()) return;
+    platform::FillPolygons(dc, fills_.data(), static_cast<int32_t>(fills_.size()), points_.data(),
+                           counts_.data());
+    fills_.clear();
+    counts_.clear();
+    points_.clear();
+  }
+
+ private:
+  std::vector<platform::PolygonFill> fills_;
+  std::vector<int32_t> counts_;  // points of each polygon
+  std::vector<Point> points_;    // the points of each polygon in turn
+};
 
 bool DirtyRectangleEmpty() { return g_dirtyMinX > g_dirtyMaxX || g_dirtyMinY > g_dirtyMaxY; }
 
@@ -175,6 +228,25 @@
 
 }  // namespace
 
+void DrawGridQuad(platform::DeviceContext* dc, int32_t ix, int32_t ix1, int32_t dx, int32_t iy,
+                  int32_t iy1, int32_t dy) {
+  if (g_noDisplay) return;
+  QuadVisit q;
+  q.ix = ix;
+  q.iy = iy;
+  q.dx = dx;
+  q.dy = dy;
+  Point c[4];
+  QuadCorners(q, c);
+  const QuadPolygons polygons = QuadPolygonsOf(q, ix1, iy1, c);
+  const Point* points = polygons.points;
+  for (int32_t k = 0; k < polygons.count; ++k) {
+    platform::SelectBrush(dc, g_shadeBrushes[polygons.colors[k]]);
+    platform::Polygon(dc, points, polygons.corners[k]);
+    points += polygons.corners[k];
+  }
+}
+
 void RedrawWorkRegion(platform::DeviceContext* target, int32_t defer) {
   if (g_noDisplay || DirtyRectangleEmpty() || target == nullptr) return;
   if (g_workScreenXY == nullptr || g_workSidePointsX == nullptr) return;
@@ -185,6 +257,8 @@
   const bool wholeView = target == g_backBufferDc && g_backBufferFlatBlock != 0;
   // Scratch: measured anew for every redraw.
   static QuadTiles tiles;
+  // Scratch: empty between redraws.
+  static QuadBatch batch;
   tiles.Measure();
   const platform::Rect grown = wholeView ? g_viewRect : RepaintArea(tiles);
   platform::Region* region = platform::CreateRectRegion(grown.left, grown.top, grown.right, grown.bottom);
@@ -195,8 +269,10 @@
   ForEachVisibleQuadNear(tiles, grown, [&](const QuadVisit& q) {
     Point c[4];
     QuadCorners(q, c);
-    if (!QuadOutside(c, grown)) DrawGridQuad(target, q.ix, q.ix + q.dx, q.dx, q.iy, q.iy + q.dy, q.dy);
+    if (!QuadOutside(c, grown)) batch.Add(target, QuadPolygonsOf(q, q.ix + q.dx, q.iy + q.dy, c));
   });
+  // The walls cover the quads behind them, so every quad is drawn by now.
+  batch.Draw(target);
   RefreshVisibleOutlines(columnsOuter);
   DrawRegionWalls(target, columnsOuter);
   platform::SelectClipRegion(target, nullptr);
